While the main or sub frequency of the K4 is still unknown, the status area shows a split offset that looks real but is not, such as "-14074.00k". Leave the offset empty until both frequencies are known, so operators are not misled. Offsets between two known frequencies keep their present text.

Area computes SplitOffset as SubFreqMHz minus MainFreqMHz in kHz and formats it without asking whether either value has been told. Both fields of K4State start at 0, and 0 stands for a frequency that is not known yet. If only one of them has arrived, the subtraction returns the known dial frequency itself, dressed up as an offset. If neither has arrived, the text claims that the two receivers sit on the same frequency.

With MainFreqMHz 14.074 and SubFreqMHz 0, the present expression gives "-14074.00k", and with the values swapped it gives "+14074.00k". With both at 0 it gives "0.00k". Under the new lines all three give an empty text. Main 14.000 with sub 14.0015 gives "+1.50k" before and after, and two equal known frequencies still give "0.00k", because the check looks at the frequencies and not at their difference.

I put the rule in a small SplitOffsetText beside Signed, which keeps Area a plain list of assignments and leaves the number formatting to Signed. For the limit I take 0.00001 MHz, since FrequencyText is declared to show dashes below that value. The offset is then withheld in the same cases in which a frequency itself reads as dashes. Comparing with exactly 0 would let a tiny non-zero value through, and the two texts would disagree. I prefer an empty text to dashes because SplitOffset is empty by default, so whatever draws it probably copes with that already. That still has to be checked in the drawing code.

SplitOn and Split stay independent of this, because the radio can tell that split is on before both frequencies are known. A test should pin down the empty text with only the main frequency set, with only the sub frequency set and with neither. It should also cover "+1.50k" for the known pair and "0.00k" for two equal known frequencies.

@@ -76,6 +76,16 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return value > 0 ? std::string("+") + text : text;
+}
+
+// This is sub minus main in kHz: main 14.000 with sub 14.0015 gives "+1.50k". It is empty while
+// either frequency is unknown, as the difference would then be no offset but the other frequency.
+std::string SplitOffsetText(const K4State& state) {
+  // FrequencyText shows dashes below the same limit.
+  constexpr double kLeastKnownMHz = 0.00001;
+  const bool bothKnown = state.MainFreqMHz >= kLeastKnownMHz && state.SubFreqMHz >= kLeastKnownMHz;
+  if (!bothKnown) return {};
+  return Signed((state.SubFreqMHz - state.MainFreqMHz) * 1000, "%.2f") + "k";
 }
 
 // Text that starts with XIT alone keeps its leading space. The sign is written by hand, so an
@@ -209,8 +219,7 @@
   area.SubFilter = "FL" + std::to_string(state.FilterNo[kSubRx]);
   area.SplitOn = state.SplitOn == 1;
   area.Split = area.SplitOn ? " SPLIT ON" : "SPLIT OFF";
-  // This is sub minus main in kHz: main 14.000 with sub 14.0015 gives "+1.50k".
-  area.SplitOffset = Signed((state.SubFreqMHz - state.MainFreqMHz) * 1000, "%.2f") + "k";
+  area.SplitOffset = SplitOffsetText(state);
   area.Transmitting = state.Transmitting == 1;
   // Receivers are listed only while receiving and while the panel addresses the main receiver.
   if (!area.Transmitting && state.RxSuffix != "$") {
